NewPtr and NewPtrClear give up with memFullErr as soon as the host heap refuses a block, even when the current zone still holds purgeable handles whose memory could be given up. Those handles exist to be sacrificed in this situation, so a program can fail for lack of memory that it has already marked as expendable. When the heap refuses a pointer block, the current zone's unlocked purgeable handles should be emptied and the allocation tried again before an error is reported. Requests that the heap can satisfy at once should purge nothing extra.

NewPtrImpl has two separate ways to run out of memory. The first is the zone's accounting: Reserve checks the zone's limit, and by its declared contract it purges the zone's purgeable handles and tries again when the zone is short. The second is the host heap: after the reservation succeeds, calloc or malloc may still return nullptr. In that second case the present code releases the reservation, sets memFullErr and returns nullptr, without considering purgeable handles at all.

The two limits are independent, which is why this matters. A zone's limit defaults to INT32_MAX, so under default settings the accounting can have plenty of room while the process cannot get another large block from the heap. Reserve then sees no shortage and has no reason to purge. The program has marked some handles as expendable, yet their blocks stay allocated while NewPtr reports that memory is full.

The remedy is to treat a refusal by the heap as a shortage of the zone as well. PurgeZone is already declared for the memory sources, and it empties the unlocked purgeable handles of one zone. It requires the lock, which NewPtrImpl holds from its second statement. I pass nullptr for `keep`, because creating a pointer block involves no handle that has to survive. The raw allocation moves into a small helper, so that the first attempt and the second use the same byte count and the same choice between calloc and malloc. NewPtrClear therefore still gets zeroed data when the second attempt is the one that succeeds.

I considered calling PurgeZone before every allocation, but that would discard cached contents when memory is ample. I also considered purging both zones, since they probably draw on the same host heap. The documentation in Memory.h says that handles are emptied when their own zone is too short, so emptying temporary memory on behalf of the application heap would surprise its owner. Only the zone that the pointer block belongs to is purged.

The reservation stays in place during the purge and the second attempt. Calling Reserve again would count a second call at the allocation fault site and could disturb tests that arm the n-th call. If the second attempt also fails, the existing failure branch releases `cap` once and reports memFullErr, as it does now. I compare the zone's inUse before and after the purge and skip the second attempt when the figure has not changed, because nothing has then been freed. This relies on PurgeZone giving the purged bytes back to the accounting, which it almost certainly does, since Reserve could not benefit from a purge otherwise.

Take NewPtr(1000000) with a zone limit that has room, a heap that cannot supply the block, and an unlocked purgeable handle of 2000000 bytes in the current zone. `cap` is 1000000 and the heap is asked for 1000016 bytes, including the 16-byte header. Today malloc returns nullptr, the 1000000 reserved bytes are released, and the caller gets nullptr with memFullErr. With the new behaviour the handle is emptied, inUse drops by its charge, and malloc is asked for the same 1000016 bytes again. If the freed memory is enough, the caller gets a valid block and noErr. If the same zone has no purgeable handle, inUse does not move and the result is memFullErr, as today.

A caller can notice one consequence: a purgeable handle may now be empty after NewPtr in a case where it previously kept its block. That is already possible when the zone's limit is short, and Memory.h tells callers to lock a purgeable handle while they use a pointer into its block. Locked handles are not emptied. The comment that describes creation has to mention the purge, because it currently goes straight from a malloc failure to giving the capacity back.

A test needs a real heap refusal, because the fault site makes Reserve fail before malloc is reached. Restricting the address space in a child process is probably the practical way. It should check that an unlocked purgeable handle is emptied and NewPtr then succeeds, that NewPtrClear returns zeroed data after such a retry, and that a locked purgeable handle keeps its block. It should also check that a final failure leaves the bytes in use without the failed request. An ordinary successful NewPtr beside a purgeable handle should leave that handle alone.

@@ -1,6 +1,8 @@
 // Pointer blocks (NewPtr, DisposePtr, GetPtrSize, SetPtrSize): blocks that
 // never move, each behind a header that records its size, capacity and
-// zone; and the block moves (BlockMove, BlockMoveData, BlockZero).
+// zone; and the block moves (BlockMove, BlockMoveData, BlockZero). When the
+// host heap refuses a new pointer block, the current zone's purgeable
+// handles are emptied and the allocation is tried once more.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,13 +13,40 @@
 
 using namespace ql::platform::memory;
 
+namespace {
+
+// One attempt at the host heap; the memory is zeroed when clear is set.
+void *AllocateRaw(size_t bytes, bool clear) {
+  return clear ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
+// Allocates the header and the data of a pointer block whose capacity is already reserved in the
+// zone. Reserve purges only when the zone's limit is short, but the host heap can run out well
+// below that limit. The zone then gives up its unlocked purgeable handles and the heap is asked
+// again. Returns null when that does not help; the reservation is the caller's to release. Caller
+// holds the lock.
+void *AllocateBlock(State &s, int zone, Size cap, bool clear) {
+  const size_t bytes = sizeof(PtrHeader) + size_t(cap);
+  if (void *raw = AllocateRaw(bytes, clear))
+    return raw;
+  const SInt64 inUseBefore = s.zones[zone].inUse;
+  PurgeZone(s, zone, nullptr);
+  // Nothing was purged, so the heap would only refuse again.
+  if (s.zones[zone].inUse == inUseBefore)
+    return nullptr;
+  return AllocateRaw(bytes, clear);
+}
+
+} // namespace
+
 extern "C" {
 
 // Each pointer block is one malloc'd allocation: a 16-byte PtrHeader followed by the data. The
 // returned Ptr is the address just past the header, so Hdr steps back one header and checks its
-// magic. Creation reserves the capacity in the current zone before allocating, and gives it back
-// if malloc fails. DisposePtr releases the same capacity. Blocks never move, so SetPtrSize only
-// changes the recorded size within the capacity fixed at creation.
+// magic. Creation reserves the capacity in the current zone before allocating. If malloc fails, it
+// purges the zone and tries again, and gives the capacity back if there is still no block.
+// DisposePtr releases the same capacity. Blocks never move, so SetPtrSize only changes the
+// recorded size within the capacity fixed at creation.
 static Ptr NewPtrImpl(Size byteCount, bool clear) {
   State &s = S();
   std::lock_guard g(s.lock);
@@ -33,8 +62,8 @@
     SetErr(e);
     return nullptr;
   }
-  // calloc also zeroes the header, but each header field is written just below anyway.
-  void *raw = clear ? std::calloc(1, sizeof(PtrHeader) + size_t(cap)) : std::malloc(sizeof(PtrHeader) + size_t(cap));
+  // A cleared block has its header zeroed too, but each header field is written just below anyway.
+  void *raw = AllocateBlock(s, zone, cap, clear);
   if (raw == nullptr) {
     Release(s, zone, cap);
     SetErr(memFullErr);
